The benchmark runs both kernel TUN engine pairs in the upload direction only, yet the core's download figure is divided by that upload median. The core is also measured just once, after all rounds, so machine load can skew its ratio. Please measure wireguard-go, our engine and the core in both directions within each round, and report medians per direction. The core's throughput and CPU per GiB should be compared with our engine pair in the same round and direction. With 0 rounds, measure the core once and print no comparisons. Longer runs are acceptable.

The engine pairs and the core are not measured alike today. `Run` takes only `seconds` and calls `Iperf` without its last argument, so both wireguard-go and our engine are always measured with the iperf3 client sending. The core loop in `main` goes over `{false, true}` for `download` and therefore covers both directions. The comment on `Iperf` already says that with download the server sends through `-R`, so the missing direction is a matter of passing the flag along.

The concrete fault is in the core's last figure. It is `c.bps / Median(our_bps)`, and `our_bps` holds nothing but upload runs. The download line thus claims to be a fraction of the engine pair while its denominator comes from traffic in the other direction. Encrypting and decrypting swap ends between the directions, so the two throughputs probably differ, and the ratio mixes that difference with the cost of the core itself.

A small example shows it. Suppose the engine pair reaches 4.0 Gbit/s in upload and would reach 3.0 in download, and the core reaches 2.4 in download. The present code prints 2.4 / 4.0, which is 0.60x, and suggests that the core costs 40 % of the throughput. Against the pair's own download the result is 2.4 / 3.0, or 0.80x, and that is the number a reader wants.

The second weakness is timing. The comment in `main` explains that both implementations run back to back within a round so that slow drift in load weighs on both alike. The core does not get that treatment: it runs once per worker count and direction after the last round, and it is set against a median taken over all the rounds. If the machine becomes busier near the end, only the core's figure drops.

I therefore move the core into the round, on the pair of our engine that has just been measured. The class needs nothing new for that, because `ThroughCore` already works against the pair that `StartOurs` puts up. One round then becomes wireguard-go in both directions, our engine in both directions, and the core in both directions for each worker count. The core's baseline is the engine sample of the same direction from a short while earlier.

A smaller fix would be to keep the core at the end and only give `Run` a direction. That repairs the denominator but leaves the core with a single sample and a baseline from another time. Starting a fresh engine pair next to each core run is the other extreme, and it costs an additional start and engine run for little gain. Reusing the round's pair gives both properties with the starts that a round already has.

To hold the results I add a `Series` for one path in one direction. It keeps Gbit/s and CPU seconds per GiB for each run, plus the two ratios when there is a sample to compare with. The ratios are still formed per round and only then reduced with `Median`, as `ratio_bps` and `ratio_cpu` are now. With ratios of 1.2 and 1.6 in two rounds the summary shows 1.40x, for each direction by itself.

The division by GiB currently appears twice in `main`, once for the pairs and once for the core. I put it on `Sample` as `CpuPerGiB`, next to an `ok` that tests `bps > 0`. For example, 6 s of CPU for 4 GiB received gives 1.50 from every path. The rule that nobody divides before checking stays, and the comment above the struct now points to `ok`.

Failures keep their present meaning. A wireguard-go or engine run without figures ends the program with status 1, because the round's ratios need both. It now ends right after the failing run instead of after both implementations have been tried. A core run without figures is skipped and the next one goes ahead, so a core series may hold fewer samples than there were rounds. For that reason the summary prints the number of runs behind each median, and a path without any run gets no summary line.

Zero rounds needs care, since it is a usable way to look at the core alone. Today that case prints -1.00x for the kernel TUN ratios, because `Median` of an empty list is -1, and 0.00x for the core. In the new flow no round has started an engine, so `main` starts our pair itself and passes no baseline to `RunCore`. The core's throughput and CPU are still printed, while the meaningless ratios disappear.

The worker counts need the same attention. The present loop iterates over `{0, workers}` and breaks after the first pass when `workers` is 0. I build the list of core paths before the rounds and append the second path only when `workers` is not 0. The duplicate is then avoided in one place, and each path keeps its own pair of series across the rounds.

The price is running time. With two rounds and a non-zero worker count, the present flow makes four engine runs and four core runs, eight iperf3 tests in all. The new flow makes eight of each, sixteen in total. Someone who wants the old duration can lower the seconds or the rounds, and I consider the extra time justified because each core figure now has a repeated sample behind it.

I also report the core's CPU per GiB relative to the engine pair, since `Series` yields it anyway. The two sides do not count the same processes: the core's figure covers this process and the server end, whereas the pair's covers both engines. This process also does the listener's work, so the ratio includes what the core adds around the crypto. The output keeps naming what the core's CPU covers, so a reader can interpret it.

This is a program for people to run, so the checks are about its output. A run with one round should print an upload and a download line for the pairs, and the core's ratios in the summary should equal its round figures divided by the pair's of the same direction. A run with 0 rounds should print core figures without any ratio, and a worker count of 0 should list the core with workers 0 only once per direction.

@@ -1,11 +1,14 @@
 // WireGuard: iperf3 between two network namespaces through a tunnel whose
 // ends are wireguard-go at both ends, then our engine on a kernel TUN at
-// both ends (testing's kalvento_wg_tun), alternating; throughput and the
-// engines' CPU seconds per GiB as ratios of ours to wireguard-go's. Then
-// the same iperf3 server reached through the core: a forward listener on
-// loopback, the wireguard outbound and its stack device, to our engine in
-// the server's namespace. Last, in this process: handshake time and memory
-// per peer of the engine. Needs root.
+// both ends (testing's kalvento_wg_tun), alternating, each with the client
+// sending (upload) and then the server (download); throughput and the
+// engines' CPU seconds per GiB as ratios of ours to wireguard-go's, by
+// direction. In the same round, on the same pair of ours, the same iperf3
+// server reached through the core: a forward listener on loopback, the
+// wireguard outbound and its stack device, to our engine in the server's
+// namespace; as ratios to our pair in the same direction. With 0 rounds the
+// core is measured once, without ratios. Last, in this process: handshake
+// time and memory per peer of the engine. Needs root.
 //
 //   wireguard_bench [seconds] [rounds] [workers]
 // The core runs with workers 0 (crypto on the packets' own tasks), then with
@@ -20,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -56,11 +60,15 @@
   return r.ok();
 }
 
-// A bps of -1 marks a run that gave no figures, so callers test bps before they divide by bytes.
+// A bps of -1 marks a run that gave no figures, so callers ask ok() before they divide by bytes.
 struct Sample {
   double bps = -1;
   double bytes = 0;
   double cpu = 0;  // both engines, seconds
+
+  bool ok() const { return bps > 0; }
+  // For example, 6 s of CPU for 4 GiB received is 1.50 s/GiB.
+  double CpuPerGiB() const { return cpu / (bytes / double(1 << 30)); }
 };
 
 // Takes a copy because it sorts. An even count averages the middle two, so {1, 2, 4, 9} gives 3;
@@ -70,6 +78,40 @@
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
+
+// The directions every path is measured in, as the iperf3 client sees them.
+struct Direction {
+  const char* name;
+  bool download;
+};
+constexpr Direction kDirections[] = {{"upload", false}, {"download", true}};
+constexpr std::size_t kWays = std::size(kDirections);
+
+// One path in one direction: the figures of its runs and, where it is compared with another path,
+// the ratios to that path's run in the same round and direction.
+struct Series {
+  std::vector<double> gbps, cpu;              // Gbit/s; CPU seconds per GiB
+  std::vector<double> gbps_ratio, cpu_ratio;  // to the run it is compared with
+
+  // Both samples must be ok(); without a base only the figures themselves are kept.
+  void Add(const Sample& s, const Sample* base = nullptr) {
+    gbps.push_back(s.bps / 1e9);
+    cpu.push_back(s.CpuPerGiB());
+    if (!base) return;
+    gbps_ratio.push_back(s.bps / base->bps);
+    cpu_ratio.push_back(s.CpuPerGiB() / base->CpuPerGiB());
+  }
+};
+
+// One entry per direction, in the order of kDirections.
+using BothWays = std::array<Sample, kWays>;
+using BothSeries = std::array<Series, kWays>;
+
+// The core with one worker count, over all rounds.
+struct CorePath {
+  int workers = 0;
+  BothSeries series{};
+};
 
 // One iperf3 client run: bits per second and bytes received, from -J; with
 // download, the server sends (-R).
@@ -224,12 +266,13 @@
     return true;
   }
 
-  // iperf3 from the client namespace over the tunnel, with both engines' CPU.
-  Sample Run(int seconds) {
+  // iperf3 from the client namespace over the tunnel, with both engines'
+  // CPU; with download, the server namespace sends.
+  Sample Run(int seconds, bool download) {
     // Both engines must be running. Their start-up and earlier runs are in this first reading and
     // drop out of the difference.
     const double c0 = kb::cpuOf(ea_->pid()) + kb::cpuOf(eb_->pid());
-    Sample s = Iperf(cores_.Pin(a_->Exec({}), 4, 1), "10.214.0.2", 5201, seconds);
+    Sample s = Iperf(cores_.Pin(a_->Exec({}), 4, 1), "10.214.0.2", 5201, seconds, download);
     s.cpu = kb::cpuOf(ea_->pid()) + kb::cpuOf(eb_->pid()) - c0;
     return s;
   }
@@ -239,7 +282,7 @@
   Sample ThroughCore(int seconds, int workers, bool download) {
     using structure::Value;
     // The server address is the server namespace's end of the host link, and the private key is
-    // the one StartOurs registered there. Workers is the setting main varies between calls.
+    // the one StartOurs registered there. Workers is the setting RunCore varies between calls.
     auto proxy = adapter::ParseProxy(Value::TextMap({{"name", Value::String("wg")},
                                                      {"type", Value::String("wireguard")},
                                                      {"private-key", Value::String(kw::KeyToBase64(kc_))},
@@ -249,7 +292,7 @@
                                                      {"workers", Value::Int(workers)},
                                                      {"mtu", Value::Int(1420)},
                                                      {"public-key", Value::String(kw::KeyToBase64(kw::PublicKey(kb_)))}}));
-    // The empty Sample has a bps of -1, so main prints no result line for it.
+    // The empty Sample has a bps of -1, so RunCore prints no result line for it.
     if (!proxy) {
       std::fprintf(stderr, "wireguard outbound: %s\n", proxy.error().text().c_str());
       return {};
@@ -447,6 +490,67 @@
               (h1 - h0) / kPeers, (h3 - h2) / kPeers, kPeers, sessions);
 }
 
+// The engine pair that is up, in each direction. False as soon as a run gives no figures, as the
+// round's ratios need all of them.
+bool RunPair(Bench& b, int seconds, BothWays* out) {
+  for (std::size_t d = 0; d < kWays; ++d) {
+    (*out)[d] = b.Run(seconds, kDirections[d].download);
+    if (!(*out)[d].ok()) return false;
+  }
+  return true;
+}
+
+// The core to the server end of our pair, which must be up: each worker count in each direction,
+// compared with the pair's own run in that direction. A null pair leaves the comparison out.
+void RunCore(Bench& b, int seconds, const BothWays* pair, std::vector<CorePath>& core) {
+  for (CorePath& path : core) {
+    for (std::size_t d = 0; d < kWays; ++d) {
+      const Sample c = b.ThroughCore(seconds, path.workers, kDirections[d].download);
+      // A failed run prints no result and the next one still goes ahead.
+      if (!c.ok()) continue;
+      path.series[d].Add(c, pair ? &(*pair)[d] : nullptr);
+      std::printf("  through the core, workers %d, %s: %.2f Gbit/s, %.2f CPU s/GiB (load %s)\n", path.workers,
+                  kDirections[d].name, c.bps / 1e9, c.CpuPerGiB(), kb::loadAverage().c_str());
+      std::fflush(stdout);
+    }
+  }
+}
+
+void PrintRound(int round, const BothWays& go, const BothWays& ours) {
+  for (std::size_t d = 0; d < kWays; ++d)
+    std::printf("round %d, %s: wireguard-go %.2f Gbit/s, %.2f CPU s/GiB; ours %.2f Gbit/s, %.2f CPU s/GiB (load %s)\n",
+                round, kDirections[d].name, go[d].bps / 1e9, go[d].CpuPerGiB(), ours[d].bps / 1e9,
+                ours[d].CpuPerGiB(), kb::loadAverage().c_str());
+  std::fflush(stdout);
+}
+
+// The ratios are medians of the per-round ratios, not ratios of the medians. A path without runs
+// gets no line, and one that was never compared gets no ratios.
+void PrintSummary(const BothSeries& go, const BothSeries& ours, const std::vector<CorePath>& core) {
+  for (std::size_t d = 0; d < kWays; ++d) {
+    if (ours[d].gbps.empty()) continue;
+    std::printf("kernel TUN both ends, %s: wireguard-go %.2f Gbit/s, ours %.2f Gbit/s; ours %.2fx wireguard-go's "
+                "throughput (target >= 1.5x), %.2fx its CPU per GiB (target <= 0.7x); medians of %zu rounds\n",
+                kDirections[d].name, Median(go[d].gbps), Median(ours[d].gbps), Median(ours[d].gbps_ratio),
+                Median(ours[d].cpu_ratio), ours[d].gbps.size());
+  }
+  for (const CorePath& path : core) {
+    for (std::size_t d = 0; d < kWays; ++d) {
+      const Series& s = path.series[d];
+      if (s.gbps.empty()) continue;
+      std::printf("through the core (forward listener -> wireguard outbound, workers %d -> our engine), %s: %.2f "
+                  "Gbit/s, %.2f CPU s/GiB (this process and the server end)",
+                  path.workers, kDirections[d].name, Median(s.gbps), Median(s.cpu));
+      if (!s.gbps_ratio.empty())
+        std::printf(", %.2fx the engine pair's throughput, %.2fx its CPU per GiB", Median(s.gbps_ratio),
+                    Median(s.cpu_ratio));
+      // Failed runs are not in the series, so this can be less than the number of rounds.
+      std::printf("; runs: %zu\n", s.gbps.size());
+    }
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -459,62 +563,41 @@
     std::fprintf(stderr, "setup: %s\n", why.c_str());
     return 1;
   }
-  std::vector<double> go_bps, our_bps, go_cpu, our_cpu, ratio_bps, ratio_cpu;
-  // Both implementations run back to back within a round and are compared per round, so a load
-  // that drifts slowly over the benchmark weighs on both alike.
+  // With a count of 0 a second path would only repeat the first.
+  std::vector<CorePath> core = {CorePath{0}};
+  if (workers != 0) core.push_back(CorePath{workers});
+  BothSeries go, ours;
+  // Both implementations and the core run back to back within a round and are compared per round,
+  // so a load that drifts slowly over the benchmark weighs on all of them alike.
   for (int r = 0; r < rounds; ++r) {
+    BothWays g, o;
     if (!b.StartGo(&why)) {
       std::fprintf(stderr, "wireguard-go: %s\n", why.c_str());
       return 1;
     }
     std::this_thread::sleep_for(500ms);
-    Sample g = b.Run(seconds);
+    if (!RunPair(b, seconds, &g)) return 1;
     if (!b.StartOurs(&why)) {
       std::fprintf(stderr, "ours: %s\n", why.c_str());
       return 1;
     }
     std::this_thread::sleep_for(500ms);
-    Sample o = b.Run(seconds);
-    // Stops here because the divisions below need bytes and a rate from both runs.
-    if (g.bps <= 0 || o.bps <= 0) return 1;
-    const double gib = double(1 << 30);
-    // For example, 6 s of CPU for 4 GiB received is 1.50 s/GiB.
-    const double gc = g.cpu / (g.bytes / gib), oc = o.cpu / (o.bytes / gib);
-    std::printf("round %d: wireguard-go %.2f Gbit/s, %.2f CPU s/GiB; ours %.2f Gbit/s, %.2f CPU s/GiB (load %s)\n",
-                r + 1, g.bps / 1e9, gc, o.bps / 1e9, oc, kb::loadAverage().c_str());
-    std::fflush(stdout);
-    go_bps.push_back(g.bps);
-    our_bps.push_back(o.bps);
-    go_cpu.push_back(gc);
-    our_cpu.push_back(oc);
-    ratio_bps.push_back(o.bps / g.bps);
-    ratio_cpu.push_back(oc / gc);
-  }
-  // These are medians of the per-round ratios, not ratios of the medians. With 0 rounds there are
-  // none and Median gives -1.
-  std::printf("kernel TUN both ends: ours %.2fx wireguard-go's throughput (target >= 1.5x), %.2fx its CPU per GiB "
-              "(target <= 0.7x); medians of %d rounds\n",
-              Median(ratio_bps), Median(ratio_cpu), rounds);
-  // Starts a new pair whatever the rounds left behind, which also covers a run with 0 rounds,
-  // where no engine is up yet.
-  if (!b.StartOurs(&why)) {
+    if (!RunPair(b, seconds, &o)) return 1;
+    PrintRound(r + 1, g, o);
+    for (std::size_t d = 0; d < kWays; ++d) {
+      go[d].Add(g[d]);
+      ours[d].Add(o[d], &g[d]);
+    }
+    // Our pair is still up, so the core is measured on the very engine it is compared with.
+    RunCore(b, seconds, &o, core);
+  }
+  // With 0 rounds no engine is up yet, and the core's single pass has no pair to be compared with.
+  if (rounds <= 0 && !b.StartOurs(&why)) {
     std::fprintf(stderr, "ours: %s\n", why.c_str());
     return 1;
   }
-  for (int w : {0, workers}) {
-    for (bool download : {false, true}) {
-      Sample c = b.ThroughCore(seconds, w, download);
-      // A failed run prints no result and the next one still goes ahead.
-      if (c.bps > 0)
-        std::printf("through the core (forward listener -> wireguard outbound, workers %d -> our engine), %s: %.2f "
-                    "Gbit/s, %.2f CPU s/GiB (this process and the server end), %.2fx the engine pair (load %s)\n",
-                    w, download ? "download" : "upload", c.bps / 1e9, c.cpu / (c.bytes / double(1 << 30)),
-                    rounds ? c.bps / Median(our_bps) : 0, kb::loadAverage().c_str());
-      std::fflush(stdout);
-    }
-    // With a count of 0 the list holds 0 twice, and the second pass would only repeat the first.
-    if (workers == 0) break;
-  }
+  if (rounds <= 0) RunCore(b, seconds, nullptr, core);
+  PrintSummary(go, ours, core);
   // The engines are ended first so that they take no CPU from the in-process figures.
   b.Stop();
   EngineFigures();
